The picture the meadow test can dump to /tmp/demo_meadow.png does not show which grass and lake positions the colour checks read. Someone looking into a failed check has to guess the pixel. Mark both positions in the dumped picture, leaving the sampled pixels themselves visible.

The dump copies the pixels that were read back into `image`, passes it to `WritePng` and writes the result to /tmp/demo_meadow.png. That shows the frame but says nothing about where it is judged. The colour checks probably read single pixels at the projected `grassScreen` and `lakeScreen`, so a picture can look fine overall while the one pixel that matters sits on a splat edge or a shoreline. Nothing in the dump points to it.

I want the marks on the dumped picture and not as printed coordinates, because the dump exists to be looked at and a viewer would otherwise have to find each pixel by hand. Drawing into `image` after the copy loop leaves `pixels` alone, so any check that reads that buffer gets the same colours whether or not a dump is made. Both points need the same drawing, so a small helper, `MarkSample`, takes the image, the projected point and an `Rgb` colour. Grass gets red and the lake gets yellow, which should stand out against green and blue.

The mark is a cross with an open centre. With a point at (160.0, 120.0), the picture today has only the scene's colours there. With the marks, row 120 is coloured at x 154 to 157 and 163 to 166, and column 160 at the matching y positions, 114 to 117 and 123 to 126. The pixel at (160, 120) and its nearest neighbours keep their scene colours. The helper truncates the coordinates with `int(...)`, which has to match how the checks pick their pixel.

A projected point can fall outside the picture, and a useful dump should still be written then. The helper compares the float coordinates with `kWidth` and `kHeight` before converting them, so an outside or NaN position draws no mark. A point near a border is marked, but the arms are clipped: at (2.5, 100.0) the left arm would need x from -4 to -1 and is left out, while the right arm covers 5 to 8. I would add no assertion for this, since the marks affect only the optional picture; opening a dump once and finding both crosses is the sensible check.

@@ -59,6 +59,19 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Marks a projected point in the dumped picture with a cross whose centre stays open, so that the
+// sampled pixel keeps its own colour. A point outside the picture is not marked.
+static void MarkSample(nerim::test::RgbaImage& image, const D3DXVECTOR3& point, const Rgb& color) {
+  if (!(point.x >= 0 && point.x < kWidth && point.y >= 0 && point.y < kHeight)) return;
+  const int cx = int(point.x), cy = int(point.y);
+  const uint8_t r = uint8_t(color.r), g = uint8_t(color.g), b = uint8_t(color.b);
+  for (int d = -6; d <= 6; ++d) {
+    if (std::abs(d) < 3) continue;
+    if (cx + d >= 0 && cx + d < kWidth) image.set(cx + d, cy, r, g, b);
+    if (cy + d >= 0 && cy + d < kHeight) image.set(cx, cy + d, r, g, b);
+  }
+}
 
 TEST_F(DemoMapSceneTest, TheMeadowShowsSkyGrassAndWater) {
   const nerim::test::world::MapBuilder meadow = nerim::test::world::DemoMap();
@@ -211,6 +224,10 @@
         const Bgra p = At(pixels, x, y);
         image.set(x, y, uint8_t(p.r), uint8_t(p.g), uint8_t(p.b));
       }
+    // Where the colour checks below sample: the grass in red, the lake in yellow. Only the picture
+    // is marked; the checks read the pixels.
+    MarkSample(image, grassScreen, Rgb{255, 0, 0});
+    MarkSample(image, lakeScreen, Rgb{255, 255, 0});
     const std::vector<uint8_t> png = nerim::test::WritePng(image);
     if (FILE* file = std::fopen("/tmp/demo_meadow.png", "wb")) {
       std::fwrite(png.data(), 1, png.size(), file);
